The evaluation of the linear system blocks is hard to change safely. evaluateLinearSystem spells out the same matrix-times-vector loop four times, and it derives the matrices to use and the array to write from several overlapping conditions. The division of the scratch block `work` is agreed with prepareSystem only through a comment. Rewrite this part so that the product loop, the scratch layout and the choice between stepping and computing a derivative are each stated in one place. Outputs, states, derivatives, update times and the public functions must stay exactly as they are, including the order of the floating-point additions.

evaluateLinearSystem does two calculations for a system with state. It forms the outputs y := C x + D u, and then it forms F x + G u, which becomes either the next state or the derivative. Each calculation has two matrix-vector products, and each product is written out as its own double loop over columns and rows. So there are four nearly identical loops, which differ only in the matrix, the vector and its length, the number of rows and the array they add to.

The four copies are correct today, but they are fragile. The elements are stored by columns, so each loop has to compute its column start as j times the row count. That row count is p for C and D, and n for F and G. Someone who alters the storage access or tunes the loop has to make the same alteration four times, and a wrong stride in one copy still compiles.

The second weakness is the scratch block. prepareSystem allocates `work` with n + m + p doubles, and a comment there says that the next state, the outputs and the inputs follow in that order. evaluateLinearSystem then computes the pointers by itself: `next` at the start, y at `next + n` and u at `y + p`. The two functions agree only because somebody kept the comment and the pointer arithmetic in step.

The third is the choice of matrices and destination. There is a flag `discrete`, a flag `step` that is `discrete || !analysis`, and two conditional expressions on `discrete || analysis`. To learn what a continuous system does in analysis mode, a reader has to evaluate all of these together. In fact only three cases exist. A discrete system uses A and B and writes x, a continuous system in analysis uses A and B and writes xDot, and a continuous system in a run uses phi and psi and writes x.

I give each of these one home. addProduct holds the only loop over matrix columns and adds M v to a sum. formStateInputSum clears a result and calls addProduct twice, first with the state and then with the inputs. Both the outputs and the next state have this shape, so evaluateLinearSystem calls it once for C and D and once for the chosen pair.

The three cases go into transitionFor, which returns the two matrices and the target array together. I prefer this to three separate conditionals, because the matrices and the destination cannot drift apart when a case is altered. The discrete case is tested first, since a discrete system steps x whether or not analysis mode is on. That matches the present expressions, where `discrete` alone makes `step` true and selects A and B.

For the scratch block, scratchOf returns the three pointers and allocateRunStorage, directly below it, computes the length. A separate allocation for each part would also remove the shared layout, but it would need new fields in LinearSystemRecord, which is declared in the header and used by other modules. Keeping one block behind a small accessor leaves the record alone. The order of the parts stays next state, outputs, inputs.

I considered the library's own matrix products, such as matMulInto, instead of a local loop. They work on Matrix records, while x, u and y here are plain double arrays, so every evaluation would have to copy values into records and back. This routine can run at every simulation step, so that is the wrong trade. A plain loop over the existing arrays costs the same arithmetic as now.

The order of additions matters, because floating-point addition is not associative. Today each result starts at 0.0, receives the state columns from the first to the last, and then the input columns from the first to the last. formStateInputSum and addProduct keep this sequence, so the source performs the same operations in the same order. I do not add a shortcut for zero entries, because skipping a product could change the result when x or u holds an infinity or a NaN.

Take a discrete system with A = 0.5, B = 1, C = 2 and D = 3, state x = 4 and input u = 1. The present code writes the output 2 * 4 + 3 * 1 = 11 and then sets x to 0.5 * 4 + 1 * 1 = 3. The new code gives 11 and 3 as well. If the same matrices belong to a continuous system in analysis mode, the output is again 11, but the value 3 goes to xDot and x stays 4, in both versions.

For the layout, take n = 2, m = 3 and p = 1. `work` has six doubles: the next state starts at index 0, the output at index 2 and the inputs at index 3. scratchOf yields the same positions from stateCount and the output count. prepareSystem stores linearStateCount in stateCount now, and allocateRunStorage does the same, so evaluateLinearSystem reads the same n as before.

Two ordering rules must survive. The outputs are formed before x advances, so they belong to the state at time t. The next state also has to be complete before it is copied into x, because each new component depends on all the old ones; writing directly into x would mix old and new values. I therefore keep the `next` buffer and the final copy loop, and I keep comments that state both reasons. lastUpdate is still set after that copy.

In prepareSystem the sequence also stays as it is. lastUpdate is reset, the old storage is released and the outputs are cleared before anything is allocated, and a system without A still leaves early with its period set. Surplus initial values are still ignored, and states without one still keep the content that GALLOC gives them. The test of kLinearDiscrete moves into isDiscreteSystem, which `prepared`, prepareSystem and transitionFor share.

Callers see no difference, because prepareSystem and evaluateLinearSystem keep their signatures, and the new functions are local to this file. The linear tests and a benchmark already call both functions directly. A useful test would take a system with n, m and p all different, so that a wrong stride or a wrong scratch offset shows up. It should check the outputs and x for the discrete and the continuous run case, and xDot with x unchanged for the continuous case in analysis mode. The benchmark is the right place to confirm that the shared loop costs no time, which I still have to check.

@@ -59,6 +59,30 @@
 
 double* allocateDoubles(int n) {
     return static_cast<double*>(GALLOC(static_cast<std::uint32_t>((n > 0 ? n : 1) * sizeof(double))));
+}
+
+bool isDiscreteSystem(const LinearSystemRecord* r) { return (r->flags & kLinearDiscrete) != 0; }
+
+// The parts of the scratch block `work`, in the order in which they lie there. Only scratchOf and
+// allocateRunStorage know this layout.
+struct LinearScratch {
+    double* next;  // n values: the next state or the derivative
+    double* y;     // p values: the outputs
+    double* u;     // m values: the inputs
+};
+
+LinearScratch scratchOf(const LinearSystemRecord* r) {
+    double* y = r->work + r->stateCount;
+    return {r->work, y, y + linearOutputCount(r)};
+}
+
+// Sized from the matrices. The previous storage must have been released.
+void allocateRunStorage(LinearSystemRecord* r) {
+    const int n = linearStateCount(r);
+    r->x = allocateDoubles(n);
+    r->xDot = allocateDoubles(n);
+    r->work = allocateDoubles(n + linearOutputCount(r) + linearInputCount(r));
+    r->stateCount = n;
 }
 
 void createRecord(Node* block) {
@@ -154,7 +178,7 @@
     // steps with A and B directly and needs neither.
     const int n = linearStateCount(r);
     if (!r->x || r->stateCount != n) return false;
-    if (r->flags & kLinearDiscrete) return true;
+    if (isDiscreteSystem(r)) return true;
     return r->phi && r->psi && matRows(r->phi) == n && matColumns(r->psi) == linearInputCount(r);
 }
 
@@ -189,6 +213,39 @@
     }
 }
 
+// sum += M v. Elements are stored by columns: with 2 rows, column 1 starts at element 2.
+void addProduct(double* sum, int rows, const Matrix* matrix, const double* v, int columns) {
+    for (int j = 0; j < columns; ++j) {
+        const double vj = v[j];
+        const DvxMatElem* column = matrix->elements + static_cast<std::size_t>(j) * rows;
+        for (int i = 0; i < rows; ++i) sum[i] += column[i] * vj;
+    }
+}
+
+// sum := F x + G u, where F and G have `rows` rows and x is the block's state. `sum` must not be
+// x itself, because every element depends on the whole state.
+void formStateInputSum(double* sum, int rows, const Matrix* f, const Matrix* g,
+                       const LinearSystemRecord* r, const double* u) {
+    for (int i = 0; i < rows; ++i) sum[i] = 0.0;
+    addProduct(sum, rows, f, r->x, r->stateCount);
+    addProduct(sum, rows, g, u, linearInputCount(r));
+}
+
+// What an evaluation does with the state: target := F x + G u.
+struct LinearTransition {
+    const Matrix* f;
+    const Matrix* g;
+    double* target;
+};
+
+// A discrete system advances x with A and B, even during analysis. A continuous one advances x
+// with phi and psi in a run, but in analysis leaves x alone and writes A x + B u to xDot.
+LinearTransition transitionFor(const LinearSystemRecord* r, bool analysis) {
+    if (isDiscreteSystem(r)) return {r->a, r->b, r->x};
+    if (analysis) return {r->a, r->b, r->xDot};
+    return {r->phi, r->psi, r->x};
+}
+
 void setAnalyzeModeHook(int on) { setLinearAnalysisMode(on != 0); }
 
 }  // namespace
@@ -221,7 +278,7 @@
 void prepareSystem(Node* block) {
     LinearSystemRecord* r = linearSystemRecord(block);
     if (!r) return;
-    const bool discrete = (r->flags & kLinearDiscrete) != 0;
+    const bool discrete = isDiscreteSystem(r);
     r->lastUpdate = kLongAgo;
     releaseRunStorage(r);
     zeroOutputs(block);
@@ -231,18 +288,11 @@
         r->period = discrete ? r->sampleTime : 0.0;
         return;
     }
-    const int n = linearStateCount(r);
-    const int m = linearInputCount(r);
-    const int p = linearOutputCount(r);
-    r->x = allocateDoubles(n);
-    r->xDot = allocateDoubles(n);
-    // One block serves as next state (n), outputs (p) and inputs (m), in that order;
-    // evaluateLinearSystem divides it up.
-    r->work = allocateDoubles(n + m + p);
-    r->stateCount = n;
+    allocateRunStorage(r);
     // Surplus initial values are ignored, and states without one keep the content GALLOC gave
     // them.
-    for (int i = 0; i < n && i < r->initialValue.curSize; ++i) r->x[i] = r->initialValue.items[i];
+    for (int i = 0; i < r->stateCount && i < r->initialValue.curSize; ++i)
+        r->x[i] = r->initialValue.items[i];
     if (discrete) {
         r->period = r->sampleTime;
         return;
@@ -272,51 +322,18 @@
     const int n = r->stateCount;
     const int m = linearInputCount(r);
     const int p = linearOutputCount(r);
-    double* next = r->work;
-    double* y = next + n;
-    double* u = y + p;
-    for (int j = 0; j < m; ++j) u[j] = readInput(block, j + 1);
-
-    // y := C x + D u
-    const Matrix* c = r->c;
-    const Matrix* d = r->d;
-    for (int i = 0; i < p; ++i) y[i] = 0.0;
-    // The outputs are formed before x is advanced, so they belong to the state at time t. Elements
-    // are stored by columns: with p = 2, column 1 starts at element 2.
-    for (int j = 0; j < n; ++j) {
-        const double xj = r->x[j];
-        const DvxMatElem* column = c->elements + static_cast<std::size_t>(j) * p;
-        for (int i = 0; i < p; ++i) y[i] += column[i] * xj;
-    }
-    for (int j = 0; j < m; ++j) {
-        const double uj = u[j];
-        const DvxMatElem* column = d->elements + static_cast<std::size_t>(j) * p;
-        for (int i = 0; i < p; ++i) y[i] += column[i] * uj;
-    }
-    for (int i = 0; i < p; ++i) writeOutput(block, i, y[i]);
-
-    // next := F x + G u with (F, G) = (phi, psi) or (A, B).
-    const bool discrete = (r->flags & kLinearDiscrete) != 0;
-    // A discrete system advances x with A and B, even during analysis. A continuous one advances x
-    // with phi and psi in a run, but in analysis leaves x alone and writes A x + B u to xDot.
-    const bool step = discrete || !analysis;
-    const Matrix* f = discrete || analysis ? r->a : r->phi;
-    const Matrix* g = discrete || analysis ? r->b : r->psi;
-    for (int i = 0; i < n; ++i) next[i] = 0.0;
-    for (int j = 0; j < n; ++j) {
-        const double xj = r->x[j];
-        const DvxMatElem* column = f->elements + static_cast<std::size_t>(j) * n;
-        for (int i = 0; i < n; ++i) next[i] += column[i] * xj;
-    }
-    for (int j = 0; j < m; ++j) {
-        const double uj = u[j];
-        const DvxMatElem* column = g->elements + static_cast<std::size_t>(j) * n;
-        for (int i = 0; i < n; ++i) next[i] += column[i] * uj;
-    }
+    const LinearScratch scratch = scratchOf(r);
+    for (int j = 0; j < m; ++j) scratch.u[j] = readInput(block, j + 1);
+
+    // y := C x + D u, formed before x is advanced, so the outputs belong to the state at time t.
+    formStateInputSum(scratch.y, p, r->c, r->d, r, scratch.u);
+    for (int i = 0; i < p; ++i) writeOutput(block, i, scratch.y[i]);
+
     // The result goes through `next` because each new state depends on all the old ones; writing
     // into x directly would mix the two.
-    double* target = step ? r->x : r->xDot;
-    for (int i = 0; i < n; ++i) target[i] = next[i];
+    const LinearTransition transition = transitionFor(r, analysis);
+    formStateInputSum(scratch.next, n, transition.f, transition.g, r, scratch.u);
+    for (int i = 0; i < n; ++i) transition.target[i] = scratch.next[i];
     r->lastUpdate = t;
 }
 
